When read_webp is given a box and the file is an animated WebP, the box is ignored: the first frame comes back at the full canvas size, while a still picture of the same size comes back already reduced. A cover or thumbnail made from a large animation therefore costs far more memory and copying than it needs to. Please make the first frame of an animation honour the box by the same reduction rule as a still picture, also when that frame covers only part of the canvas. Without a box, the resulting picture must stay as it is today.

The animation branch in read_webp is `return first_frame(data, width, height);`. It runs before k is computed, and box_w and box_h are not passed on, so an animation cannot be reduced. The still path below it asks reduction_for_box for k and sets up libwebp's scaler when k is above one. The image decoder passes its box to read_webp for any WebP file, so a caller that wants a small cover from an animation gets the whole canvas.

The cost goes beyond the returned picture. first_frame creates a WebPAnimDecoder, which composes the frame in a canvas that libwebp allocates itself, and then copies every row into out with memcpy. During that copy there are at least two full canvases in memory at four bytes a pixel. The animation decoder exists to blend and dispose of successive frames, and we only ever take the first one.

I considered keeping WebPAnimDecoder and shrinking its result afterwards. That would return the right size, but it would still allocate the full canvas first, and it would need a second scaling routine next to the one that stills use. The animation decoder's options offer a colour mode and threading but no scaled size, so the reduction cannot be requested there.

The demuxer from the same library fits better. WebPDemux parses the file, and WebPDemuxGetFrame with frame number 1 gives the first frame's offset, its size and its compressed bitstream. That bitstream is ordinary input for WebPDecode, so read_webp can treat it almost like a still picture. I therefore want a helper, find_first_frame, that only narrows the source bytes and the region, and leaves the decoding to the one path that already knows about k. The fragment points into the caller's data rather than into memory owned by the demuxer, so it remains usable after WebPDemuxDelete.

The first frame needs no blending with an earlier one, because there is none. The animation decoder starts from a transparent canvas and writes the frame's straight BGRA pixels into it, and compose_over_white then turns the transparent parts white. Decoding the frame into its place on a white picture and composing that over white gives the same pixels at full size. I fill with Qt::white rather than zero because out is an RGB32 image, and QImage forces the alpha of such a fill to opaque, so zero would leave black around the frame. The fill is needed only when region differs from canvas.

A frame that covers only part of the canvas needs care once k is above one, because its offset need not be a multiple of k. I round the left and top down and the right and bottom up, which follows the existing rule that no source pixel is left out. Take a frame at offset (10, 20), 101 pixels wide and 51 high, with k = 4. Its left is 10 / 4 = 2 and its right is (10 + 101 + 3) / 4 = 28, so it is scaled to 26 columns; its top is 5 and its bottom is 18, so it gets 13 rows. Its edges can move by less than one reduced pixel, which the final resampling should hide, since both sides stay at least twice the box.

For a whole-canvas example, take an animation of 1600 x 2400 whose first frame fills the canvas, shown in a box of 200 x 300. By the rule for reduction_for_box, k should come out as 4, because 400 x 600 is exactly twice the box. Today the result is 1600 x 2400, and the copy alone moves 15,360,000 bytes. With the shared path the result is 400 x 600, and its buffer holds 960,000 bytes.

For a still picture, region equals canvas, so left and top are 0, and scaled_w and scaled_h reduce to the same expressions as out_w and out_h. The buffer pointer is then the first row, and the size is the full sizeInBytes, so stills are decoded with the same settings as now. For a frame with an offset, the size passed to libwebp has to shrink by the rows above it and the bytes to its left, so that it describes only what remains of the buffer.

Two checks protect the shared path. The canvas size reported by the demuxer must still equal the header's, because k and the output size come from the header. The frame must also lie inside the canvas, since it is now written at an offset within our own rows; QRect::contains expresses that directly. If either check fails, the result is an empty picture, which is what a damaged file gives already.

Alpha needs one distinction. WebPDecode refills config.input from the bitstream that it decodes, so has_alpha afterwards describes the frame and not the file. The current animation code composes over white unconditionally, whereas stills do so only when has_alpha is set. I keep both behaviours by remembering whether the file was animated before decoding starts; otherwise a lossless frame whose alpha hint is wrong could come out differently from today.

Callers that pass no box should see the same pixels, since k is then 1 and the scaler stays off. Callers that pass one will get a smaller picture for large animations, which they already have to handle for stills. The declared comment promises reduction for a still picture, and that promise remains true. It is still worth checking that no caller takes the original canvas size from the returned image; webp_dimensions is the function meant for that.

Tests should pin down four cases. A boxed animation whose frame fills the canvas should have the same dimensions as a still of equal size in the same box. A boxed animation with a small offset frame should be white outside the rounded rectangle and show the frame inside it. An unboxed animation with partial coverage and alpha should match the present output pixel for pixel. A truncated animation should still give an empty picture, with or without a box.

@@ -1,9 +1,9 @@
 /*
  * Turns WebP data into RGB32 pictures through libwebp. read_webp reads the header features first
- * and refuses sizes that image_size_ok rejects. An animation goes to first_frame, where libwebp's
- * animation decoder composes the first frame and the result is copied row by row. A still picture
- * is instead decoded straight into a buffer prepared by prepare_rgb32, through libwebp's scaler
- * when k is above one. Pictures with alpha are composed over white with compose_over_white;
+ * and refuses sizes that image_size_ok rejects. For an animation, find_first_frame then finds the
+ * first frame's bitstream and its place on the canvas. That frame, or the whole still picture, is
+ * decoded straight into a buffer prepared by prepare_rgb32, through libwebp's scaler when k is
+ * above one. Animations and pictures with alpha are composed over white with compose_over_white;
  * webp_dimensions reads only the header.
  */
 #include "album/imaging/webp_reader.h"
@@ -14,7 +14,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <QRect>
 
 namespace mxz {
 
@@ -25,37 +25,29 @@
     return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// The first frame of an animation, composed on its canvas by libwebp.
-QImage first_frame(QByteArrayView data, int width, int height)
+// Narrows source from a whole animation to the bitstream of its first frame, and region from the
+// whole canvas to that frame's place on it. The bitstream lies inside the caller's data, so it
+// stays valid after the demuxer is gone.
+bool find_first_frame(WebPData& source, QRect& region)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return {};
-    options.color_mode = MODE_BGRA; // QImage's ARGB32 byte order on little-endian machines
-    options.use_threads = 0;
-    const WebPData input{bytes_of(data), size_t(data.size())};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
-    if (!decoder)
-        return {};
-    QImage out;
-    WebPAnimInfo info;
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    // The copy below assumes a frame of exactly width x height pixels at four bytes each, so a
-    // canvas whose size differs from the header's is refused.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && int(info.canvas_width) == width &&
-        int(info.canvas_height) == height && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) &&
-        pixels && prepare_rgb32(out, width, height)) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.scanLine(y), pixels + size_t(y) * width * 4, size_t(width) * 4);
-        compose_over_white(out);
-    } else {
-        // Without this reset, a failure after prepare_rgb32 succeeded would return an allocated
-        // but blank picture.
-        out = QImage();
+    WebPDemuxer* demuxer = WebPDemux(&source);
+    if (!demuxer)
+        return false;
+    const QRect canvas = region;
+    bool found = false;
+    WebPIterator frame;
+    // The output size comes from the header, so a canvas whose size differs from it is refused,
+    // and so is a frame that reaches outside the canvas.
+    if (int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)) == canvas.width() &&
+        int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)) == canvas.height() &&
+        WebPDemuxGetFrame(demuxer, 1, &frame)) { // frames count from 1
+        source = frame.fragment;
+        region = QRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        found = canvas.contains(region);
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
-    return out;
+    WebPDemuxDelete(demuxer);
+    return found;
 }
 
 } // namespace
@@ -81,35 +73,51 @@
     const int height = config.input.height;
     if (!image_size_ok(width, height))
         return {};
-    if (config.input.has_animation)
-        return first_frame(data, width, height);
+    // WebPDecode overwrites config.input, so this is kept for later.
+    const bool animated = config.input.has_animation;
+    const QRect canvas(0, 0, width, height);
+    WebPData source{bytes_of(data), size_t(data.size())};
+    QRect region = canvas;
+    if (animated && !find_first_frame(source, region))
+        return {};
 
     // Rounded up so that no source pixel is left out: a width of 1001 with k = 2 gives 501
     // columns.
     const int k = reduction_for_box(width, height, box_w, box_h);
     const int out_w = (width + k - 1) / k;
     const int out_h = (height + k - 1) / k;
+    // Where region lands in the reduced picture: left and top round down, right and bottom round
+    // up, again so that no source pixel is left out.
+    const int left = region.x() / k;
+    const int top = region.y() / k;
+    const int scaled_w = (region.x() + region.width() + k - 1) / k - left;
+    const int scaled_h = (region.y() + region.height() + k - 1) / k - top;
     QImage out;
     if (!prepare_rgb32(out, out_w, out_h))
         return {};
+    // The canvas shows white wherever the first frame does not cover it.
+    if (region != canvas)
+        out.fill(Qt::white);
     if (k > 1) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = out_w;
-        config.options.scaled_height = out_h;
+        config.options.scaled_width = scaled_w;
+        config.options.scaled_height = scaled_h;
     }
-    // Decoded straight into the picture's rows.
-    config.output.colorspace = MODE_BGRA;
+    // Decoded straight into the picture's rows, starting at region's top left pixel.
+    const qsizetype offset = top * out.bytesPerLine() + left * 4;
+    config.output.colorspace = MODE_BGRA; // QImage's ARGB32 byte order on little-endian machines
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.bits();
+    config.output.u.RGBA.rgba = out.bits() + offset;
     config.output.u.RGBA.stride = int(out.bytesPerLine());
-    config.output.u.RGBA.size = size_t(out.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes_of(data), size_t(data.size()), &config);
+    config.output.u.RGBA.size = size_t(out.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(source.bytes, source.size, &config);
     // This frees only what libwebp allocated itself; the external rows stay with out.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
-    // libwebp writes opaque alpha for pictures without any.
-    if (config.input.has_alpha)
+    // libwebp writes opaque alpha for still pictures without any; a frame of an animation is
+    // composed whatever its header says about alpha.
+    if (animated || config.input.has_alpha)
         compose_over_white(out);
     return out;
 }
